The tests for the fuzzy set shape generators pin a few small, hand-computed examples. For an even-count PI curve they check no heights. Curves and beta curves cut at the variable's bound without losing a point are checked for their type, not for their points. Membership is read only at a bound, so a generator could put points off its formula and still pass. We want the generated points held to the published formulas over varied counts, ranges and centres. The default PI shape, the cut curve and beta shapes, and what ends or extends a shape should be pinned too.

The shape generators are the part of TFuzzySet where a small arithmetic slip stays invisible. A set with slightly wrong heights still has the right count, the right type and plausible ends. A test of a generator therefore has to look at the heights, and it has to do so for more than one convenient set of arguments.

The even-count PI case shows the gap best. It draws 8 points over 0 to 6 with the centre at 3, then checks that there are 8 points, that none has X 3, and that the type is fstPICurve. If the generator gave every one of those points the height 0.5, all three checks would still hold. By the S curve the points are (0, 0), (0.75, 0.125), (1.5, 0.5), (2.25, 0.875), and their mirror image from 3.75 to 6. I state these eight pairs among the existing checks, which stay.

The test for small counts has a similar hole. It passes a count of 1 and expects (0, 0), (1, 0.5), (2, 1). A generator that raised 1 to 3 but accepted 2 as it is would pass, although it would draw only the two ends. The header promises at least 3 points, so I run -1, 0, 1, 2 and 3 through the same expectation. With a count of 2 the new loop demands the middle point (1, 0.5), which the present lines never ask for.

More hand-computed lists would not scale, since nobody wants to type 201 pairs. Instead I write the three formulas once in the test file, as SCurveHeight, PICurveHeight and BetaCurveHeight, and compare every generated point with them. The obvious objection is that a test should not repeat the code it tests. I accept it here because the formulas are the documented contract of the generators: the S curve, its mirror, the two PI halves, and 1 / (1 + weight * ratio²). The helpers compute a height from X alone and know nothing of steps, batches or point lists.

A parameterised suite fits this better than a loop in one test, because each shape then fails under its own name. A case carries the call, the formula, the type, the count and the two ends. The cases cover odd and even counts, ranges that start below 0, a fine curve of 201 points, PI curves whose centre is off the middle, and beta curves with and without an explicit weight. The growth and decline cases all put the inflection point in the middle of the range. That is where the two branches of the S curve meet, so rounding at that point cannot change the expected height.

The counts have to respect the point list. It treats points within 0.0001 of each other in both coordinates as equal and drops the second one. The smallest step among the cases is 0.02, for 101 points from -1 to 1, so no two neighbours can merge even where the curve is nearly flat. That is why the suite can ask for the exact count and for strictly ascending X.

I use a tolerance of 1e-9 for the formula and for the ends. The generators add up steps, so X can carry rounding noise, and the helpers divide in a different order from the production code. A tolerance of 1e-9 leaves ample room for both, yet it is far tighter than the 5e-5 needed for lists written with four decimals.

The same suite also reads the shape back through DegreeOfMembership. At a point's X the answer must be the point's height, and halfway between two neighbours it must be the mean of their heights, because the header describes the function as piecewise linear. This ties the generated points to what the rest of the library consumes. For an even PI curve it also records that the membership between the two points beside the centre is flat and lower than 1.

For the PI curve I add two things around the centre. The clamping test draws a centre of 9 over 0 to 4 and compares it with a centre of 4, so only the right end is covered; I add a centre of -5 against a centre of 0. A separate case puts the centre at 3 in a range from 0 to 9. The growth half then steps by 1 and the decline half by 2, which gives X values 0, 1, 2, 3, 5, 7, 9. The inflection point is that of the decline half, 3 + 3 = 6.

The type of a set is a claim about its points, so I also pin when the claim ends. The header says a changed point or list makes the set user-defined. Setting the middle point of a five-point growth curve to the height it already has must leave fstGrowthCurve in place, while setting it to 0.6 must give fstUserDefined. Deleting the peak of a beta curve must do the same. Another test draws a triangle, a curve and a beta curve into one set, because the header promises that each generator adds to the points present. I do not assert a type there, since the header does not say what type such a mixture has.

Over the variable from 100 to 200, the default triangle has its corners written out, and I give the default PI shape the same treatment. With a third of the width on each side of 150 and 7 points, the step is 11.1111 and the heights are 0, 0.2222, 0.7778, 1 and back. I leave the default growth and decline curves without exact lists, because their ends are not stated as plainly and I prefer not to guess them.

The cut shapes need both sides of the range. GrowthCutApart crosses the lower bound, so I add its mirror image, a decline from 140 to 260, and a beta curve around 170 that crosses 200. Both keep all of their heights apart, so they should keep their types. I leave out a PI curve cut this way: PiHalfOnTheBound suggests that its type depends on more than merged points, and that rule still has to be checked before a test states it.

A type alone does not show where the cut points went, so I write out two lists. The growth curve from 40 to 160 has X values 40, 60, 80 and 100 that all end on 100, with heights 0, 0.0556, 0.2222 and 0.5 in that order. The beta curve around 170 puts 210 and 230 on 200 with heights 1/9 and 1/19. DegreeOfMembership takes the largest Y at a vertical step, so it must answer 0.5 at 100 for the first shape and 1/9 at 200 for the second.

Finally, the component's count of 11 is checked for the growth curve alone. I run the decline, PI and beta shapes through the same set and expect 11 points from each, then switch to the triangle and expect 3, because three corners do not depend on that setting. No production code changes. Each new expectation follows from the header's contract or from arithmetic on the arguments, so a failure would point to a generator that departs from what it documents.

@@ -5,7 +5,9 @@
  * a variable over [100, 200] with one term. ExpectPoints compares both coordinates within 5e-5.
  * PointsOf gives exact pairs, so that two generators can be shown to yield identical points.
  * Parameterised suites run reversed ranges through the curve and PI generators, and cut shapes
- * through the curve, beta and PI generators.
+ * through the curve, beta and PI generators. GeneratedShapeTest holds the curve, PI and beta
+ * generators to their formulas, written out once more below as SCurveHeight, PICurveHeight and
+ * BetaCurveHeight, over odd and even counts and ranges on both sides of 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,25 @@
   // A set with no collection and so no variable; the tests below put points at negative X and at 0
   // without any clamping.
   return Own(TFuzzySet::Create(nullptr));
+}
+
+// The formulas of the generators as functions of X alone, for a set without a variable.
+
+// The S curve from 0 at `left` to 1 at `right`, with its inflection point midway.
+TFzyFloat SCurveHeight(TFzyFloat x, TFzyFloat left, TFzyFloat right) {
+  const TFzyFloat ratio = (x - left) / (right - left);
+  return ratio <= 0.5 ? 2 * ratio * ratio : 1 - 2 * (1 - ratio) * (1 - ratio);
+}
+
+// An S curve up to `center` and a mirrored one from there on.
+TFzyFloat PICurveHeight(TFzyFloat x, TFzyFloat left, TFzyFloat right, TFzyFloat center) {
+  return x <= center ? SCurveHeight(x, left, center) : 1 - SCurveHeight(x, center, right);
+}
+
+TFzyFloat BetaCurveHeight(TFzyFloat x, TFzyFloat center, TFzyFloat inflectionPoint,
+                          TFzyFloat weight) {
+  const TFzyFloat ratio = (x - center) / inflectionPoint;
+  return 1 / (1 + weight * ratio * ratio);
 }
 
 TEST(FuzzySetCurves, GrowthAndDeclineOfFivePoints) {
@@ -66,11 +87,14 @@
 }
 
 TEST(FuzzySetCurves, FewerThanThreePointsBecomeThree) {
-  auto set = NewSet();
-  // A count of 1 is raised to MinimumCurvePoints, 3, so the step is 2 / 2 = 1 and the middle point
-  // gets 2 * 0.5² = 0.5.
-  set->CreateCurveValues(1, 0, 2, 1, true);
-  ExpectPoints(set.get(), {{0, 0}, {1, 0.5}, {2, 1}});
+  // A count below MinimumCurvePoints, 3, is raised to it, so the step is 2 / 2 = 1 and the middle
+  // point gets 2 * 0.5² = 0.5. A count of 3 needs no raising and gives the same points.
+  for (int count : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(count);
+    auto set = NewSet();
+    set->CreateCurveValues(count, 0, 2, 1, true);
+    ExpectPoints(set.get(), {{0, 0}, {1, 0.5}, {2, 1}});
+  }
 }
 
 TEST(FuzzySetCurves, ManyStepsStillEndExactlyAtTheRightEnd) {
@@ -125,6 +149,15 @@
   set->CreatePIFunctionValues(8, 0, 6, 3);
   EXPECT_EQ(set->GetValues()->GetCount(), 8);
   for (auto [x, y] : PointsOf(set.get())) EXPECT_NE(x, 3) << y;
+  // The ratios 0.25, 0.5 and 0.75 of each half give 0.125, 0.5 and 0.875.
+  ExpectPoints(set.get(), {{0, 0},
+                           {0.75, 0.125},
+                           {1.5, 0.5},
+                           {2.25, 0.875},
+                           {3.75, 0.875},
+                           {4.5, 0.5},
+                           {5.25, 0.125},
+                           {6, 0}});
   EXPECT_EQ(set->GetSetType(), fstPICurve);
 }
 
@@ -135,6 +168,23 @@
   auto atEnd = NewSet();
   atEnd->CreatePIFunctionValues(5, 0, 4, 4);
   EXPECT_EQ(PointsOf(outside.get()), PointsOf(atEnd.get()));
+  // A centre of -5 is clamped to the left end 0 in the same way.
+  auto below = NewSet();
+  below->CreatePIFunctionValues(5, 0, 4, -5);
+  auto atStart = NewSet();
+  atStart->CreatePIFunctionValues(5, 0, 4, 0);
+  EXPECT_EQ(PointsOf(below.get()), PointsOf(atStart.get()));
+}
+
+TEST(FuzzySetPI, AnOffCentrePeakGivesEachHalfItsOwnStep) {
+  auto set = NewSet();
+  // Both halves have 4 points: the growth half over [0, 3] steps by 1, the decline half over
+  // [3, 9] by 2. The inflection point is the decline half's middle, 3 + 3 = 6.
+  set->CreatePIFunctionValues(7, 0, 9, 3);
+  ExpectPoints(set.get(),
+               {{0, 0}, {1, 0.2222}, {2, 0.7778}, {3, 1}, {5, 0.7778}, {7, 0.2222}, {9, 0}});
+  EXPECT_EQ(set->GetSetType(), fstPICurve);
+  EXPECT_DOUBLE_EQ(set->GetInflectionPoint(), 6);
 }
 
 TEST(FuzzySetPI, RangeFormEqualsTheLeftRightForm) {
@@ -179,6 +229,138 @@
   ExpectPoints(low.get(), {{2, 0}, {2, 1}, {4, 0}});
 }
 
+// A generator's call beside the formula its points must lie on. Counts and ranges keep
+// neighbouring points at least 0.02 apart in X, far over the 0.0001 within which points merge.
+struct TShapeCase {
+  const char* Name;
+  void (*Draw)(TFuzzySet* set);
+  TFzyFloat (*Height)(TFzyFloat x);
+  TFuzzySetType Type;
+  int Count;
+  TFzyFloat Left;
+  TFzyFloat Right;
+};
+
+class GeneratedShapeTest : public testing::TestWithParam<TShapeCase> {
+ protected:
+  void SetUp() override {
+    Set = NewSet();
+    GetParam().Draw(Set.get());
+  }
+  TOwned<TFuzzySet> Set;
+};
+
+TEST_P(GeneratedShapeTest, SpansItsRangeWithTheCountAndTypeAskedFor) {
+  const TShapeCase& shape = GetParam();
+  const TPoints points = PointsOf(Set.get());
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(shape.Count)) << Set->GetValuesToString();
+  EXPECT_NEAR(points.front().first, shape.Left, 1e-9);
+  EXPECT_NEAR(points.back().first, shape.Right, 1e-9);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_LT(points[i - 1].first, points[i].first) << "point " << i;
+  }
+  EXPECT_EQ(Set->GetSetType(), shape.Type);
+  EXPECT_EQ(Set->GetValues()->GetUpdateCount(), 0);
+}
+
+TEST_P(GeneratedShapeTest, EveryPointLiesOnTheFormula) {
+  for (const auto& [x, y] : PointsOf(Set.get())) {
+    EXPECT_NEAR(y, GetParam().Height(x), 1e-9) << "at " << x;
+  }
+}
+
+TEST_P(GeneratedShapeTest, MembershipFollowsThePointsAndTheLinesBetweenThem) {
+  const TPoints points = PointsOf(Set.get());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& [x, y] = points[i];
+    EXPECT_NEAR(Set->DegreeOfMembership(x), y, 1e-9) << "point " << i;
+    if (i == 0) continue;
+    // Halfway along a straight line the height is the mean of its two ends.
+    const auto& [previousX, previousY] = points[i - 1];
+    EXPECT_NEAR(Set->DegreeOfMembership((previousX + x) / 2), (previousY + y) / 2, 1e-9)
+        << "before point " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GeneratedShapeTest,
+    testing::Values(
+        TShapeCase{"GrowthOfThree",
+                   [](TFuzzySet* s) { s->CreateCurveValues(3, 0, 10, 5, true); },
+                   [](TFzyFloat x) { return SCurveHeight(x, 0, 10); }, fstGrowthCurve, 3, 0, 10},
+        // An even count has no point at the inflection point.
+        TShapeCase{"GrowthEvenCount",
+                   [](TFuzzySet* s) { s->CreateCurveValues(6, -3, 7, 2, true); },
+                   [](TFzyFloat x) { return SCurveHeight(x, -3, 7); }, fstGrowthCurve, 6, -3, 7},
+        TShapeCase{"GrowthFine",
+                   [](TFuzzySet* s) { s->CreateCurveValues(101, -1, 1, 0, true); },
+                   [](TFzyFloat x) { return SCurveHeight(x, -1, 1); }, fstGrowthCurve, 101, -1, 1},
+        TShapeCase{"DeclineEvenCount",
+                   [](TFuzzySet* s) { s->CreateCurveValues(10, 10, 100, 55, false); },
+                   [](TFzyFloat x) { return 1 - SCurveHeight(x, 10, 100); }, fstDeclineCurve, 10,
+                   10, 100},
+        TShapeCase{"DeclineFine",
+                   [](TFuzzySet* s) { s->CreateCurveValues(201, -50, 50, 0, false); },
+                   [](TFzyFloat x) { return 1 - SCurveHeight(x, -50, 50); }, fstDeclineCurve, 201,
+                   -50, 50},
+        TShapeCase{"PiOffCentre",
+                   [](TFuzzySet* s) { s->CreatePIFunctionValues(9, -2, 10, 1); },
+                   [](TFzyFloat x) { return PICurveHeight(x, -2, 10, 1); }, fstPICurve, 9, -2, 10},
+        TShapeCase{"PiEvenCount",
+                   [](TFuzzySet* s) { s->CreatePIFunctionValues(10, 0, 12, 4); },
+                   [](TFzyFloat x) { return PICurveHeight(x, 0, 12, 4); }, fstPICurve, 10, 0, 12},
+        // Without a weight the formula takes 1.
+        TShapeCase{"BetaEvenCount",
+                   [](TFuzzySet* s) { s->CreateBetaCurveFunctionValues(8, 7, 0, 2); },
+                   [](TFzyFloat x) { return BetaCurveHeight(x, 0, 2, 1); }, fstBetaCurve, 8, -7, 7},
+        TShapeCase{"BetaLightWeight",
+                   [](TFuzzySet* s) { s->CreateBetaCurveFunctionValues(51, 10, -20, 2.5, 0.5); },
+                   [](TFzyFloat x) { return BetaCurveHeight(x, -20, 2.5, 0.5); }, fstBetaCurve, 51,
+                   -30, -10},
+        TShapeCase{"BetaNarrow",
+                   [](TFuzzySet* s) { s->CreateBetaCurveFunctionValues(21, 5, 3, 0.25, 4); },
+                   [](TFzyFloat x) { return BetaCurveHeight(x, 3, 0.25, 4); }, fstBetaCurve, 21, -2,
+                   8}),
+    [](const testing::TestParamInfo<TShapeCase>& info) { return info.param.Name; });
+
+TEST(FuzzySetShapeType, LastsUntilAPointReallyChanges) {
+  auto set = NewSet();
+  set->CreateCurveValues(5, 0, 4, 2, true);
+  TFuzzySetValue* middle = set->GetValues()->GetItem(2);
+  // The height it already has is no change, so the set is still the curve it was drawn as.
+  middle->SetY(middle->GetY());
+  EXPECT_EQ(set->GetSetType(), fstGrowthCurve);
+  middle->SetY(0.6);
+  EXPECT_EQ(set->GetSetType(), fstUserDefined);
+  ExpectPoints(set.get(), {{0, 0}, {1, 0.125}, {2, 0.6}, {3, 0.875}, {4, 1}});
+}
+
+TEST(FuzzySetShapeType, EndsWhenAPointIsDeleted) {
+  auto set = NewSet();
+  set->CreateBetaCurveFunctionValues(3, 1, 0, 1);
+  set->GetValues()->Delete(1);
+  EXPECT_EQ(set->GetSetType(), fstUserDefined);
+  ExpectPoints(set.get(), {{-1, 0.5}, {1, 0.5}});
+}
+
+TEST(FuzzySetShapePoints, AGeneratorAddsToThePointsPresent) {
+  auto set = NewSet();
+  // Each shape lies left of or between the ones drawn before it, so the list has to be sorted too.
+  set->CreateTriangleFunctionValues(10, 11, 12);
+  set->CreateCurveValues(3, 0, 2, 1, true);
+  ExpectPoints(set.get(), {{0, 0}, {1, 0.5}, {2, 1}, {10, 0}, {11, 1}, {12, 0}});
+  set->CreateBetaCurveFunctionValues(3, 1, 5, 1);
+  ExpectPoints(set.get(), {{0, 0},
+                           {1, 0.5},
+                           {2, 1},
+                           {4, 0.5},
+                           {5, 1},
+                           {6, 0.5},
+                           {10, 0},
+                           {11, 1},
+                           {12, 0}});
+}
+
 // A variable over [100, 200] (optionally inside a component) with one term.
 class SetTypeTest : public testing::Test {
  protected:
@@ -197,6 +379,20 @@
   // Width 100 and third 33.3333 around centre 150 give corners at 116.6667 and 183.3333.
   ExpectPoints(Set, {{116.6667, 0}, {150, 1}, {183.3333, 0}});
   EXPECT_EQ(Set->GetSetType(), fstTriangle);
+}
+
+TEST_F(SetTypeTest, PICurveOverTheVariablesRange) {
+  Set->SetSetType(fstPICurve);
+  // The same ends as the triangle's; 7 points make two halves of 4 with step 33.3333 / 3. The
+  // inflection point is the middle of the decline half, 150 + 16.6667.
+  ExpectPoints(Set, {{116.6667, 0},
+                     {127.7778, 0.2222},
+                     {138.8889, 0.7778},
+                     {150, 1},
+                     {161.1111, 0.7778},
+                     {172.2222, 0.2222},
+                     {183.3333, 0}});
+  EXPECT_NEAR(Set->GetInflectionPoint(), 500.0 / 3, 1e-9);
 }
 
 // Triangles that go in in one step must end as the three points added one by one do: corners
@@ -302,6 +498,13 @@
         TCutShapeCase{"GrowthCutApart",
                       [](TFuzzySet* s) { s->CreateCurveValues(7, 40, 160, 100, true); },
                       fstGrowthCurve},
+        // The same cuts at the upper bound.
+        TCutShapeCase{"DeclineCutApartAbove",
+                      [](TFuzzySet* s) { s->CreateCurveValues(7, 140, 260, 200, false); },
+                      fstDeclineCurve},
+        TCutShapeCase{"BetaCutApartAbove",
+                      [](TFuzzySet* s) { s->CreateBetaCurveFunctionValues(7, 60, 170, 20, 2); },
+                      fstBetaCurve},
         // The peak on the bound: the whole half beyond it stands on the bound.
         TCutShapeCase{"PiHalfOnTheBound",
                       [](TFuzzySet* s) { s->CreatePIFunctionValues(7, 180, 220, 200); },
@@ -312,6 +515,35 @@
         TCutShapeCase{"PiInside", [](TFuzzySet* s) { s->CreatePIFunctionValues(3, 120, 180, 150); },
                       fstPICurve}),
     [](const testing::TestParamInfo<TCutShapeCase>& info) { return info.param.Name; });
+
+// A cut shape that is still its shape has lost no point: the cut ones stand on the bound in the
+// order they were drawn, and the membership there is the highest of them.
+TEST_F(SetTypeTest, AGrowthCurveCutApartKeepsEveryHeightOnTheLowerBound) {
+  // Step 20 puts the first four points at 40, 60, 80 and 100; all of them end at 100.
+  Set->CreateCurveValues(7, 40, 160, 100, true);
+  ExpectPoints(Set, {{100, 0},
+                     {100, 0.0556},
+                     {100, 0.2222},
+                     {100, 0.5},
+                     {120, 0.7778},
+                     {140, 0.9444},
+                     {160, 1}});
+  EXPECT_NEAR(Set->DegreeOfMembership(100), 0.5, 1e-9);
+}
+
+TEST_F(SetTypeTest, ABetaCurveCutApartKeepsEveryHeightOnTheUpperBound) {
+  // Step 20 equals the inflection point, so the ratios are whole: 1, 2 and 3 give 1 / 3, 1 / 9 and
+  // 1 / 19. The points at 210 and 230 move onto 200.
+  Set->CreateBetaCurveFunctionValues(7, 60, 170, 20, 2);
+  ExpectPoints(Set, {{110, 0.0526},
+                     {130, 0.1111},
+                     {150, 0.3333},
+                     {170, 1},
+                     {190, 0.3333},
+                     {200, 0.1111},
+                     {200, 0.0526}});
+  EXPECT_NEAR(Set->DegreeOfMembership(200), 1.0 / 9, 1e-9);
+}
 
 // Points moved onto a bound form one vertical step; a set left as only its points keeps of it
 // the entry, the highest and the exit point, the most a point list read from text holds, so
@@ -347,6 +579,13 @@
   set->SetSetType(fstGrowthCurve);
   EXPECT_EQ(set->GetValues()->GetCount(), 11);
   EXPECT_DOUBLE_EQ(set->GetValues()->GetItem(0)->GetX(), 1.0 / 3);
+  for (TFuzzySetType type : {fstDeclineCurve, fstPICurve, fstBetaCurve}) {
+    set->SetSetType(type);
+    EXPECT_EQ(set->GetValues()->GetCount(), 11) << GetEnumName(type);
+  }
+  // A triangle has its three corners whatever the component's count is.
+  set->SetSetType(fstTriangle);
+  EXPECT_EQ(set->GetValues()->GetCount(), 3);
 }
 
 // A set whose range is reversed, so that its default PI shape cannot be made.
